When a streamer test fails or its job does not end in time, the output says little about why. A timed-out `finishJob` quits the job and clears the board's faults, so the evidence of the stall is gone before anyone can look. `waitForResumeWriter` gives up without a word.

In these three cases the test output should show the state of the link and the board and the last lines the board received, and also the recorded signals for a failed test or a late job. Long runs of status queries must not crowd out the job lines. Test results stay as they are.

The fixture runs each job on its own thread, so a failure usually has its cause in another thread or in the board. What reaches the output today is the failed check. For a job that hangs, that check is typically an `EXPECT_TRUE` around `finishJob`, and it prints just that a boolean was false. It does not say whether the link was paused, whether the board had a free slot, or which line was the last to arrive.

The timing inside `finishJob` makes this worse. When `done.wait_for(timeout)` does not return ready, the function at once calls `slo_printingQuit` and `board().clearFaults()`. Both are needed so that the join can succeed, but they also dissolve the stall. After that the board has probably received the commands of the quit, and a fault the test had set is gone. The state therefore has to be taken as the first thing in the `!inTime` branch.

`waitForResumeWriter` has the same gap in another form. Its comment says that it gives up silently at the hang limit, and the loop simply ends when `end` is reached. The writer is meant to run while the link prints, so the link's printing flag is the first thing one would want to know there. One more query of `isWriterRunning` after the loop tells the two outcomes apart, apart from a writer that ends in that very moment, and then there is nothing left to report.

I put one reporting function into the anonymous namespace and call it from the three places. The recorder and the board already hold what is needed: `SignalLog::events`, `BoardSim::record`, `bufferedCommands`, `freeSlots` and the temperatures are public and safe to call from the test thread while the job is still running. Nothing has to be collected during a healthy run, so a passing test does no extra work beyond a call of `HasFailure` and, where it waits for the writer, one more query.

I considered attaching the text to the assertion by turning `finishJob` into something that returns an `AssertionResult`, but that changes its declared type, which other code relies on. Calling `ADD_FAILURE` inside it is also wrong, because a test may legitimately expect `false`. Writing to standard output leaves every result alone and lands next to the framework's own messages. I flush it, since a hanging program may be killed soon afterwards. For the same reason the writer case prints and does not fail the test.

The tail of the record needs some care. During the heat-up the fixture sets `printHeatPollMs` to 5, and every check sends one `M105`, so twenty raw entries would cover about a tenth of a second and hold nothing but queries. I walk the record backwards and fold each run of consecutive queries into one line that gives their number and the last of them. `isQuery` already decides what counts as a query for the comparisons, so the report uses the same rule.

Take a job whose nozzle never gets warm, with a record of `M104 S200 T0`, `M140 S55` and then 400 times `M105`. Today a `finishJob` with a limit of 720 seconds returns `false`, and that is all the reader learns. With the report, the heading reads "job not finished in 720000 ms", and the tail has three lines: the two target commands, each with its time, and "400 queries, the last M105". The board line beside it shows the nozzle temperature and its target, so the cause is plain at a glance.

A second example is a failed comparison of job lines where the job itself has ended. The assertion prints both lists, but without times and without the queries between them. If the record ends with `G1 X1`, one `M105` and `G1 X1` again, the tail shows three separate lines with their times. A single query is printed as itself, because the folded wording applies to runs longer than one. The gap between the two identical moves then hints at a line sent again after a late reply.

The record also holds entries that are not commands. A malformed line has an empty `command`, and so does an event such as a reset pulse, so neither is taken for a query and both end a run. I print their `raw` text behind "not a command:", trimmed, because a malformed line may carry its line feed. Such an entry is exactly what one wants to find after a framing problem.

In `TearDown` the report comes first, ahead of stopping a job that is still joinable. `HasFailure` also covers a fatal failure in `SetUp`, and then `link` or `sigs` can still be null, so the function leaves out the parts it has no object for. A test that fails because of a late job gets two reports, one taken at the stall and one at tear-down. I keep both, as their headings differ and the second shows how the job ended after the quit.

`waitForResumeWriter` is a free function without access to the fixture's `link`. To avoid writing the device path and the pin number a second time, I move the `getInstance` call into a small helper that `SetUp` uses as well. The arguments are the same, so `SetUp` gets the same link. The comments at the top of the file and in `waitForResumeWriter` have to change too, since silence is no longer true.

The values are read one after another while the job may still move, so a report is not an atomic snapshot; for a stalled job that hardly matters. A check by hand should silence the board, give `finishJob` a short limit, and look for the waiting line and the folded queries in the output. It should also confirm that the return value is still `false` and that a passing test prints nothing new.

@@ -4,7 +4,8 @@
  * recorder; startJob then streams a file, and finishJob must join that thread before another job
  * starts. What the board received is read back through jobCommands, what the link emitted through
  * the recorder. The link, board and timings outlive a test, so set-up and tear-down restore what
- * tests change.
+ * tests change. A failed test, or a job that does not end in time, prints the state of the link and
+ * the board to the output.
  */
 #include "tests/streamer/streamer_fixture.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/watchdog.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +42,69 @@
     testsupport::makeDirs(testsupport::sandboxPath("/data"));
     testsupport::makeDirs(testsupport::sandboxPath("/opt/PROGRAM/config"));
 });
+
+// Lines of the board's record that a report shows.
+constexpr std::size_t kReportedLines = 20;
+
+SerialObject* sharedLink()
+{
+    return SerialObject::getInstance(DevicePaths::path(QStringLiteral("/dev/ttyS2")), 131);
+}
+
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? std::string("none") : out;
+}
+
+// The end of the board's record, oldest line first. A run of queries takes one line: the
+// temperature polls of a heat-up would push the job lines out of the tail otherwise.
+std::vector<std::string> recordTail()
+{
+    const std::vector<sim::RecordEntry> record = board().record();
+    std::vector<std::string> lines;
+    std::size_t i = record.size();
+    while (i > 0 && lines.size() < kReportedLines) {
+        const sim::RecordEntry& last = record[--i];
+        std::size_t run = 1;
+        while (i > 0 && isQuery(last.command) && isQuery(record[i - 1].command)) {
+            --i;
+            ++run;
+        }
+        std::string text = last.command;
+        if (run > 1)
+            text = std::to_string(run) + " queries, the last " + last.command;
+        else if (last.kind != sim::RecordEntry::Kind::Command)
+            text = "not a command: " + QString::fromStdString(last.raw).trimmed().toStdString();
+        lines.push_back(std::to_string(last.timeMs) + " ms  " + text);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints only and never fails the test. link and sigs may be null: a set-up that failed early has
+// neither.
+void reportJob(const std::string& reason, const SerialObject* link, const SignalLog* sigs)
+{
+    std::ostringstream out;
+    out << "---- streamer: " << reason << " ----\n";
+    if (link != nullptr) {
+        out << "link: printing " << link->isPrinterPrinting() << ", pause " << link->isThePrintingPause()
+            << ", quit " << link->isThePrintingQuit() << ", progress " << link->printingPersent() << "\n";
+    }
+    if (sigs != nullptr)
+        out << "signals: " << listed(sigs->events()) << "\n";
+    out << "board: " << board().freeSlots() << " of " << board().slotCapacity() << " slots free, "
+        << (board().isMoving() ? "moving" : "at rest") << ", nozzle " << board().nozzleTemp() << "/"
+        << board().nozzleTarget() << ", bed " << board().bedTemp() << "/" << board().bedTarget() << "\n";
+    out << "buffered: " << listed(board().bufferedCommands()) << "\n";
+    out << "received last:\n";
+    for (const std::string& line : recordTail())
+        out << "  " << line << "\n";
+    std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -169,7 +237,7 @@
 
 void Streamer::SetUp()
 {
-    link = SerialObject::getInstance(DevicePaths::path(QStringLiteral("/dev/ttyS2")), 131);
+    link = sharedLink();
     ASSERT_NE(link, nullptr);
     config = getConfigFile()->configFile();
     config->setAutoSwitch(false);
@@ -201,6 +269,9 @@
 
 void Streamer::TearDown()
 {
+    // Comes first, because stopping the job and clearing the faults change what it shows.
+    if (HasFailure())
+        reportJob(printThread.joinable() ? "test failed, job not joined" : "test failed", link, sigs);
     // Still joinable only when a test left before finishJob. Quit is requested before continue, so
     // a paused job finds it already set when released. The join comes before the log is deleted,
     // because the print thread still writes to it.
@@ -232,6 +303,8 @@
 {
     const bool inTime = done.wait_for(timeout) == std::future_status::ready;
     if (!inTime) {
+        // Taken before the quit, which ends the stall that the report is to show.
+        reportJob("job not finished in " + std::to_string(timeout.count()) + " ms", link, sigs);
         link->slo_printingQuit();
         board().clearFaults();
     }
@@ -254,10 +327,13 @@
 
 void waitForResumeWriter()
 {
-    // Gives up silently at the hang limit, so returning does not prove that the writer has ended.
+    // Gives up at the hang limit with no more than a report in the output, so returning does not
+    // prove that the writer has ended.
     const auto end = std::chrono::steady_clock::now() + testsupport::kHangLimit;
     while (FILESNAMESPACE::ResumePrintConfigSaveFile()->isWriterRunning() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(25ms);
+    if (FILESNAMESPACE::ResumePrintConfigSaveFile()->isWriterRunning())
+        reportJob("resume-file writer still running", sharedLink(), nullptr);
 }
 
 }  // namespace streamertest
